The merge quality tests prove only which quantisation tables an editor's JPEG defines. They do not show that the picture uses those tables, nor that it has the right size. A comic of the wrong dimensions, without chroma components, or with chroma pointing at the luminance table passes. So does a file that stops before any picture data.

The tests should pin the whole outcome for the plain encode and for both editors: quality, width, height and 4:2:0 colour, with width and height told apart where the picture need not be square. A file cut short before its scan must not count as readable.

The claim these tests make is about the comics the editors hand on, but what they examine is narrower. `quantisationTables` walks the segments of the file, collects what the 0xDB segments define, and `expectQuality` compares table 0 and table 1 with the standard's tables at the given quality. Defining a table and using it are different things in JPEG. The frame header is what assigns a table number to each component, and the present reader steps over that segment like any other.

The comment above `expectQuality` says the file is a colour JPEG of exactly that quality. Nothing in the function establishes the colour part. A frame with a single component and two defined tables passes, and so does a three-component frame whose chroma components name table 0. In the second case the chroma is quantised with the luminance table, so the quality the test reports is not the quality of the picture.

Size is missing as well. The comment in the editor test says the canvas is merged at 1200 × 1200, and `CameraEditPictureVC` documents the same for `comicJpeg`. Yet a comic encoded at the canvas's own 375 × 375 has identical quantisation tables and satisfies every check. The size is half of what the publish form depends on, so it belongs next to the quality in the same assertion.

There is also a soft spot in the reader itself. Its comment promises nothing when the file cannot be read that far, but the loop has two ways out: the `break` at marker 0xDA, and running out of bytes at the top of the `while`. Both reach `return tables`. A file that ends exactly where its scan should begin therefore comes back as a success with both tables in it.

I want one reader that gives everything the header says, so `readHeader` takes the place of `quantisationTables` and returns a `Header` with the tables, the width and height, the components and the offset of the scan. A second function that walks the segments again just for the frame would duplicate the marker and length handling. `gfx::Jpeg::dimensions` could supply the size, but it belongs to the code that these tests judge, and it says nothing about sampling or table numbers. Reading the bytes here keeps the reference independent.

The frame segment is simple. After the two length bytes come one precision byte, two bytes of height, two of width and a component count, followed by three bytes per component: its identifier, the two sampling factors packed in one byte, and the table number. The length must therefore be 8 plus three times the count. I check that the length is at least 8 before reading the count, and the existing bound against `jpeg.size()` has already run by then, so no read goes past the segment or the file.

I accept markers 0xC0 to 0xC2, which are baseline, extended sequential and progressive Huffman frames. All three share this layout. The band encoder promises baseline, but a plain `Jpeg::encode` makes no such promise in its description, and whether the file is progressive is not what these tests are about. Any other frame type leaves `components` empty, and the reader then returns nothing at the scan instead of a header with a made-up size.

Take the per-picture merge as an example, with a drawn picture of 300 × 200. Its frame segment should have length 17, height bytes 00 C8, width bytes 01 2C, a count of 3, and then sampling and table bytes 22 00, 11 01 and 11 01. The present reader skips all of that and reports two tables. The new reader gives width 300, height 200 and the components {2, 2, 0}, {1, 1, 1}, {1, 1, 1}. If the last component said 11 00 instead, the present checks would still pass, while the comparison with `subsampled` fails.

The expected component list follows from what the encoder documents, which is 4:2:0 chroma. Luminance sampled 2 × 2 against chroma at 1 × 1 is the usual way to write that, and it agrees with the band encoder's requirement of whole 16-row block rows. Luminance on table 0 and chroma on table 1 is the usual libjpeg assignment, and it matches the order in which the existing checks already find the tables. I do not check the component identifiers, because they say nothing about quality or size.

Square test pictures cannot show a swap of width and height. `photo` therefore takes both, and its stripes and block scale with the respective side. The reference test encodes 64 × 48 and the per-picture merge gets 300 × 200. Neither 300 nor 200 is a multiple of 16, so the frame must state the true size and not one rounded up to whole blocks. The canvas keeps its 600 × 600 photo, because its comic is square whatever goes in, and there the useful check is 1200 against the canvas's 375.

I write 1200 and 70 as literals in the editor test and do not take them from `kPictureSide` or `kJpegQuality`. If somebody changes one of those constants, the comic that leaves the editor changes, and the test should say so instead of following along. The quality was already written that way, so the size now reads the same.

The reader needs its own test for the cut file, since the other tests only feed it good ones. I encode one picture, read its header, and then shorten the bytes from `scanAt` down to zero, expecting nothing each time. At length `scanAt` the present reader returns both tables, and the new one runs out of the loop and returns `std::nullopt`. Shorter cuts fall either inside a segment, where the length check refuses them, or too close to a segment's start to hold a marker and a length, where the loop ends. The header is some hundreds of bytes, so trying every length costs next to nothing.

The existing comparisons stay as strict as before: exactly two tables, numbers 0 and 1, and equality with the scaled standard tables. They apply to a file that now also has to reach its scan and state its frame. Because the function asserts more than quality, it becomes `expectColourJpeg`, with the size placed before the quality. Only test code changes, and the editors and the encoder behave exactly as they do now.

@@ -1,5 +1,7 @@
 // The comics the editors hand on are JPEGs of quality 0.7: read back from the bytes' own
 // quantisation tables, against the tables the JPEG standard's example tables give at quality 70.
+// The frame header of the same bytes tells the size, the chroma sampling and which table each
+// component really uses.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -42,18 +44,47 @@
     return out;
 }
 
-// The quantisation tables a JPEG file defines, by table number, in natural order; nothing when
-// the file cannot be read that far.
-std::optional<std::vector<std::pair<int, Table>>> quantisationTables(const std::vector<std::uint8_t>& jpeg) {
+// A component of the frame: its sampling factors and the number of its quantisation table.
+struct Component {
+    int horizontal = 0;
+    int vertical = 0;
+    int table = 0;
+    bool operator==(const Component&) const = default;
+};
+
+// What a JPEG file says before its first scan.
+struct Header {
+    std::vector<std::pair<int, Table>> tables;  // by table number, in natural order
+    int width = 0;
+    int height = 0;
+    std::vector<Component> components;
+    size_t scanAt = 0;  // where the scan's marker sits in the file
+};
+
+// The header of a JPEG file; nothing when the file cannot be read up to its scan or comes to it
+// without a frame.
+std::optional<Header> readHeader(const std::vector<std::uint8_t>& jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-    std::vector<std::pair<int, Table>> tables;
+    Header header;
     size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) return std::nullopt;
         const int marker = jpeg[at + 1];
         const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (marker == 0xDA) break;  // the scan: every table is defined by now
+        if (marker == 0xDA) {  // the scan: the frame and its tables are defined by now
+            if (header.components.empty()) return std::nullopt;
+            header.scanAt = at;
+            return header;
+        }
         if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+        if (marker >= 0xC0 && marker <= 0xC2) {  // a Huffman-coded frame, sequential or progressive
+            if (length < 8 || length != 8 + 3 * static_cast<size_t>(jpeg[at + 9])) return std::nullopt;
+            header.height = jpeg[at + 5] << 8 | jpeg[at + 6];
+            header.width = jpeg[at + 7] << 8 | jpeg[at + 8];
+            for (size_t c = at + 10; c < at + 2 + length; c += 3) {
+                header.components.push_back({jpeg[c + 1] >> 4, jpeg[c + 1] & 15, jpeg[c + 2]});
+            }
+        }
         if (marker == 0xDB) {
             size_t p = at + 4;
             while (p < at + 2 + length) {
@@ -61,35 +92,40 @@
                 if (precision != 0 || p + 65 > at + 2 + length) return std::nullopt;  // 8-bit tables only
                 Table t{};
                 for (int k = 0; k < 64; ++k) t[static_cast<size_t>(kZigZag[static_cast<size_t>(k)])] = jpeg[p + 1 + static_cast<size_t>(k)];
-                tables.emplace_back(id, t);
+                header.tables.emplace_back(id, t);
                 p += 65;
             }
         }
         at += 2 + length;
     }
-    return tables;
+    return std::nullopt;  // the file ends before its scan
 }
 
-// Whether the file is a colour JPEG of exactly that quality (both tables).
-void expectQuality(const std::vector<std::uint8_t>& jpeg, int quality) {
-    const auto tables = quantisationTables(jpeg);
-    ASSERT_TRUE(tables);
-    ASSERT_EQ(tables->size(), 2u);
-    EXPECT_EQ((*tables)[0].first, 0);
-    EXPECT_EQ((*tables)[0].second, scaled(kLuminance, quality));
-    EXPECT_EQ((*tables)[1].first, 1);
-    EXPECT_EQ((*tables)[1].second, scaled(kChrominance, quality));
+// Whether the file is a 4:2:0 colour JPEG of that size and exactly that quality: both tables,
+// the first used by the luminance and the second by both chroma components.
+void expectColourJpeg(const std::vector<std::uint8_t>& jpeg, int width, int height, int quality) {
+    const auto header = readHeader(jpeg);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    const std::vector<Component> subsampled = {{2, 2, 0}, {1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(header->components, subsampled);
+    ASSERT_EQ(header->tables.size(), 2u);
+    EXPECT_EQ(header->tables[0].first, 0);
+    EXPECT_EQ(header->tables[0].second, scaled(kLuminance, quality));
+    EXPECT_EQ(header->tables[1].first, 1);
+    EXPECT_EQ(header->tables[1].second, scaled(kChrominance, quality));
 }
 
 // A photo with something in it: a gradient and a block.
-gfx::Image photo(int side) {
-    auto c = gfx::Context::create({double(side), double(side)}, 1.0);
+gfx::Image photo(int width, int height) {
+    auto c = gfx::Context::create({double(width), double(height)}, 1.0);
     for (int i = 0; i < 8; ++i) {
         c->setFillColor(gfx::Color::fromRGB255(30 * i, 200 - 20 * i, 90));
-        c->fillRect({0, side * i / 8.0, double(side), side / 8.0});
+        c->fillRect({0, height * i / 8.0, double(width), height / 8.0});
     }
     c->setFillColor(gfx::Color::white());
-    c->fillRect({side * 0.25, side * 0.25, side * 0.2, side * 0.2});
+    c->fillRect({width * 0.25, height * 0.25, width * 0.2, height * 0.2});
     return c->makeImage();
 }
 
@@ -97,27 +133,40 @@
     // Quality 50 is the standard's table itself; the reading tells 69, 70 and 71 apart.
     for (int quality : {50, 69, 70, 71}) {
         SCOPED_TRACE(quality);
-        expectQuality(gfx::Jpeg::encode(photo(64), quality / 100.0), quality);
+        expectColourJpeg(gfx::Jpeg::encode(photo(64, 48), quality / 100.0), 64, 48, quality);
     }
     EXPECT_EQ(scaled(kLuminance, 50), kLuminance);
     EXPECT_NE(scaled(kLuminance, 69), scaled(kLuminance, 70));
     EXPECT_NE(scaled(kLuminance, 71), scaled(kLuminance, 70));
 }
 
+TEST(MergeQuality, TheReferenceReadsNothingFromAFileCutBeforeItsScan) {
+    auto jpeg = gfx::Jpeg::encode(photo(64, 48), 0.7);
+    const auto header = readHeader(jpeg);
+    ASSERT_TRUE(header);
+    // Also when the cut leaves every table and the frame whole.
+    for (size_t size = header->scanAt + 1; size-- > 0;) {
+        SCOPED_TRACE(size);
+        jpeg.resize(size);
+        EXPECT_FALSE(readHeader(jpeg));
+    }
+}
+
 TEST(MergeQuality, BothEditorsHandOnTheirComicAtQualitySeventy) {
     test::UiDriver d;
     // The single-picture editor's comic: the canvas merged at 1200 × 1200 (encoded in bands).
     auto canvas = std::make_shared<VidOraEditView>(gfx::Rect(0, 0, 375, 375));
-    canvas->setPictureImage(photo(600));
+    canvas->setPictureImage(photo(600, 600));
     canvas->addTextDialog(1);
     {
         SCOPED_TRACE("single picture");
-        expectQuality(CameraEditPictureVC::comicJpeg(*canvas), 70);
+        expectColourJpeg(CameraEditPictureVC::comicJpeg(*canvas), 1200, 1200, 70);
     }
-    // The per-picture editor of a multi-picture post: its drawn merge, encoded on a worker.
+    // The per-picture editor of a multi-picture post: its drawn merge, encoded on a worker at
+    // the picture's own size, which need not be square.
     {
         SCOPED_TRACE("per picture");
-        expectQuality(EditPictureSubViewController::mergedJpeg(photo(300)), 70);
+        expectColourJpeg(EditPictureSubViewController::mergedJpeg(photo(300, 200)), 300, 200, 70);
     }
 }
 
